On the assistant page, a long alerts card shows five alerts and a button to see them all. Once opened, the list cannot be shortened again before the session changes, so it keeps pushing the conversation down. While the list is short, nothing says how many alerts are left out or whether any of them is urgent.

Let the user shorten an opened list again, without losing their place at the card. While the list is short, state how many alerts are hidden and how many of those are urgent, in French and English. Lists of five or fewer stay as they are.

The alerts card draws its list from `m_insights` and one flag, `m_toutesLesAlertes`. With the flag false, `nombre` is the smaller of 5 and the size of the list, and a "Voir toutes les alertes" button follows when there are more than five insights. Clicking that button sets the flag to true and calls `actualiserAlertes()`, which swaps the card for a new one.

In these lines the flag only moves one way. The condition that creates the button starts with `!m_toutesLesAlertes`, so the card drawn after the click has no button under its list, and the comment in the handler says that the flag stays set until the session changes. A user who opens the list to check one alert therefore keeps the long card, and the conversation below it stays further down the scroll area, even after a refresh.

The second gap is what the short list leaves unsaid. Take eight insights where the one at index 6 has the severity `urgent`. The present lines show the insights at indexes 0 to 4 and a button that reads "View all alerts" in English. Neither the three hidden insights nor the urgent one among them is mentioned. The analysis ranks by `priorite`, which is a separate field from `severite`, so an urgent insight outside the first five is at least possible and worth announcing.

For folding, I reuse `m_toutesLesAlertes`, because it already holds exactly the state I need and the card is already drawn from it. The open list gets its own button, "Voir moins d’alertes" or "Show fewer alerts", which sets the flag back to false and goes through the same `actualiserAlertes()`. The folded state is then the one the card already knows how to draw, and a refresh respects whichever choice the user made last.

I considered a single button whose label and handler depend on the flag. That would either give two meanings to the object name `zelvan-ia-alerts-all` or rename a button that tests probably look up by that name. Two buttons, of which at most one exists at a time, keep the present name and label for the opening action, and the new one is called `zelvan-ia-alerts-fold`. A test can then tell the two states apart by which name it finds.

The number 5 now matters in several places: the condition, the count of cards and the text about hidden alerts. I give it one name, `kAlertesRepliees`, so that the text cannot drift from what the card draws. A local `repliee` holds the condition once, and `nombre` follows from it. For three insights `repliee` is false and `nombre` is 3, for exactly five it is 5, and neither list gets a button or a hidden count, as today.

The hidden count comes from a small helper, `texteAlertesMasquees`, which looks only at the insights from index 5 onwards. For the eight insights above, it gives "3 alertes masquées · 1 urgente" in French and "3 hidden alerts · 1 urgent" in English. With six insights and nothing urgent in the last one, it gives "1 alerte masquée" or "1 hidden alert". The urgent part is left out when its count is zero, because announcing zero urgent alerts would only add noise to the card.

French needs the plural on both halves, so the helper picks the singular when a count is 1 and the plural otherwise. The separator avoids a phrase such as "1 alerte masquée, dont 1 urgente", which reads badly when the only hidden alert is the urgent one. The helper assumes a list longer than five, and its only call stands under `repliee`, which guarantees that. The text goes through `libelleTexte`, so it is plain text and serves as its own accessible name.

Folding also has a scrolling problem that opening does not have. The new button sits under the last alert, so the user has probably scrolled past the top of the card when clicking it. If the card simply shrank, the same scroll value would land somewhere in the conversation, away from the alerts. The handler therefore reads the top of the current card in the coordinates of the scrolled widget and moves the scroll bar there before the swap. The new card takes the old one's place in the layout, so that top should still be right afterwards.

The scroll bar must only ever move up for this. If the card starts at 90 and the scroll value is 400, the handler sets it to 90. If the value is 0, the top of the card is not above the visible part, and `qMin` leaves the value at 0. Setting the value unconditionally would hide the introduction above the card for no benefit, so I keep the minimum of the two.

The click handler runs inside a button that belongs to the card being replaced, just like the present "view all" handler. `actualiserAlertes()` only hides the old card and calls `deleteLater()`, so the button survives its own signal. The comment there gives examples of such buttons, and I extend it to the new one. The comment about the flag staying set until the session changes becomes false, so it has to say that folding clears the flag too.

A test should use eight insights, click `zelvan-ia-alerts-all`, expect eight cards and the fold button, then click that button and expect five cards and the opening button again. It should check the hidden count in both languages, with and without an urgent insight past the fifth, and the singular with six insights. Five insights should give no button and no count. Existing callers only construct the page, send questions or open targets, so none of them needs to change.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelvan {
 
@@ -64,6 +65,28 @@
     l->setStyleSheet(style);
     l->setAccessibleName(texte);
     return l;
+}
+
+// The alerts a folded list shows; the others wait behind the button that opens it.
+constexpr qsizetype kAlertesRepliees = 5;
+
+// What a folded list leaves out: "3 alertes masquées · 1 urgente". The urgent part is given only
+// when there is one. Expects more than kAlertesRepliees insights.
+QString texteAlertesMasquees(const QList<AssistantZelvanInsight>& insights) {
+    const qsizetype masquees = insights.size() - kAlertesRepliees;
+    const qsizetype urgentes = std::count_if(
+        insights.cbegin() + kAlertesRepliees, insights.cend(), [](const AssistantZelvanInsight& insight) {
+            return insight.severite == AssistantZelvanInsightSeverity::urgent;
+        });
+    const QString modele = masquees == 1 ? Page::selon("%1 alerte masquée", "%1 hidden alert")
+                                         : Page::selon("%1 alertes masquées", "%1 hidden alerts");
+    QString texte = modele.arg(masquees);
+    if (urgentes > 0) {
+        const QString suite = urgentes == 1 ? Page::selon(" · %1 urgente", " · %1 urgent")
+                                            : Page::selon(" · %1 urgentes", " · %1 urgent");
+        texte += suite.arg(urgentes);
+    }
+    return texte;
 }
 
 // Info leaves the switch and takes the neutral colour at the end, as would a value with no case of
@@ -471,8 +494,8 @@
     // replaceWidget() hands back the layout item of the old card, which the caller must delete;
     // the card itself is not deleted with it.
     delete m_liste->replaceWidget(m_alertes, nouvelles);
-    // The old card may hold the very button whose click led here, such as refresh or view all, so
-    // it is only hidden now and destroyed from the event loop.
+    // The old card may hold the very button whose click led here, such as refresh, view all or show
+    // fewer, so it is only hidden now and destroyed from the event loop.
     m_alertes->hide();
     m_alertes->deleteLater();
     m_alertes = nouvelles;
@@ -544,7 +567,8 @@
 
 // Draws one of three states: loading, nothing to report, or the list. Loading is tested first, so
 // during a refresh the bar replaces the previous alerts. The header with its refresh button is
-// common to the three.
+// common to the three. A list of more than kAlertesRepliees alerts is drawn folded or whole, and
+// ends with the button that switches to the other.
 QWidget* ZelvanIaPage::construireAlertes() {
     auto* carte = new Card;
     carte->setObjectName(QStringLiteral("zelvan-ia-alerts"));
@@ -584,22 +608,45 @@
         l->addWidget(vide);
         return carte;
     }
-    // Eight insights give five cards and the button that shows the rest; exactly five give five
-    // cards and no button.
-    const qsizetype nombre = m_toutesLesAlertes ? m_insights.size() : qMin<qsizetype>(5, m_insights.size());
+    // Eight insights give five cards, the count of the three hidden ones and the button that shows
+    // them; exactly five give five cards and no button.
+    const bool repliee = !m_toutesLesAlertes && m_insights.size() > kAlertesRepliees;
+    const qsizetype nombre = repliee ? kAlertesRepliees : m_insights.size();
     for (qsizetype i = 0; i < nombre; ++i)
         l->addWidget(construireCarteInsight(m_insights.at(i)));
-    if (!m_toutesLesAlertes && m_insights.size() > 5) {
+    if (repliee) {
+        auto* masquees =
+            libelleTexte(texteAlertesMasquees(m_insights),
+                         StylesPages::texte(12, 0, QColor::fromRgb(ModuleTheme::onSurfaceVariant)));
+        masquees->setObjectName(QStringLiteral("zelvan-ia-alerts-hidden"));
+        l->addWidget(masquees);
         auto* tout =
             new ZelvanButton(ZelvanButton::Genre::Texte, selon("Voir toutes les alertes", "View all alerts"));
         tout->setObjectName(QStringLiteral("zelvan-ia-alerts-all"));
         tout->setAccessibleName(tout->text());
         connect(tout, &QAbstractButton::clicked, this, [this] {
-            // Stays set until the session changes, so a refresh keeps the list unfolded.
+            // Stays set until the list is folded again or the session changes, so a refresh keeps
+            // the list unfolded.
             m_toutesLesAlertes = true;
             actualiserAlertes();
         });
         l->addWidget(tout, 0, Qt::AlignLeft);
+    } else if (m_insights.size() > kAlertesRepliees) {
+        auto* moins = new ZelvanButton(ZelvanButton::Genre::Texte,
+                                       selon("Voir moins d’alertes", "Show fewer alerts"));
+        moins->setObjectName(QStringLiteral("zelvan-ia-alerts-fold"));
+        moins->setAccessibleName(moins->text());
+        connect(moins, &QAbstractButton::clicked, this, [this] {
+            // The button is under the last alert: once the card has shrunk, the same position would
+            // show the conversation. The view goes back up to the top of the card, which the new
+            // card keeps, and stays where it is when that top is not above it.
+            auto* barre = m_defilement->verticalScrollBar();
+            const int haut = m_alertes->mapTo(m_defilement->widget(), QPoint(0, 0)).y();
+            barre->setValue(qMin(barre->value(), haut));
+            m_toutesLesAlertes = false;
+            actualiserAlertes();
+        });
+        l->addWidget(moins, 0, Qt::AlignLeft);
     }
     return carte;
 }
